A shader load reports only the first broken stage. If the vertex stage does not preprocess and the pixel stage's file is also missing, the failure message mentions just the vertex stage, and the second problem surfaces only after the first is fixed. Reloading all shaders is worse: one shader that throws, for instance over a missing stage file, ends the walk, so the live shaders after it keep their old sources.

When a stage fails to preprocess or its file is missing, the report should also cover the later stages that fail. Reloading all shaders should reach every live shader and still raise the first exception afterwards.

The loop in `load()` handles one stage at a time and gives up at the first problem. If the stage's file does not exist, it throws `FileNotFound` on the spot. If `preprocessStage` returns false, it calls `reportFailure` with an `errorLog` that holds only what has been gathered so far. In both cases the stages with higher indices are never looked at, so the message cannot mention them.

This matters because shader work is an edit and reload cycle. A change to an interface shared by two stages easily breaks both, and today the author learns about the second break only after mending the first and loading again. The information is cheap to obtain: the later stages only have to be read and preprocessed, which needs no compiler.

`reloadAll()` has the same weakness one level up. It calls `shader->reload()` with nothing around it, so an exception from one shader leaves the `for` loop. The shaders behind that entry are not reloaded, and expired entries behind it are not dropped. The declaration of `reloadAll` promises that every live shader is reloaded once, and the application loop calls it directly, so the promise should hold even when one shader is broken.

For `load()` I keep the first failure as the deciding one. A missing file still throws `FileNotFound` with the same file name, and a stage that fails to preprocess still goes to the prompt through `reportFailure`. What changes is the text: before either of these happens, a new helper, `appendLaterStageErrors`, goes through the stages behind the failed one and appends their errors. When no later stage fails, it appends nothing, so a single failure reads exactly as it does now.

The obvious alternative is to let the main loop continue after a failure and collect everything in `errorLog`. I decide against it because that loop also changes the shader: it sets `m_isCompute`, and it probably appends to `m_stageSources` after each good stage. The class documents that a failed load leaves fewer stage records than a complete one. Continuing would need a failed flag around each of those steps, whereas a separate pass that only produces text keeps the shader's state as it is today.

For the same reason the helper creates its own `ShaderPreprocessor`, with `currentDriver()` and `findDataFileOrThrow`, instead of using `m_preprocessor`. The shader's preprocessor owns a file table that only grows, and the checking pass has no business registering names in it. This assumes that stages are preprocessed independently of each other, which is probably so, since `preprocessStage` takes the directory, the source and the log as its arguments.

Both passes need the same reading step, so I move it into `readStage`. It handles inline code with its synthetic name, the absent stage with empty text, and the file, which is resolved and tested for existence under one `FileSystem::mutex` lock as before. For a missing file it returns false and fills an error string with the current wording. The caller decides whether that becomes an exception or a paragraph in a log.

The `m_isCompute` assignment now stands once in `load()`, after the read. It tests `source.name`, which is non-empty for inline code and for a named file, and empty for an absent stage. These are the same cases in which the two present assignments run, including inline code whose text is empty. A missing compute file throws before that point, as it does now.

The checking pass must not throw. The preprocessor lets tokenizer exceptions and `FileNotFound` for angle-bracket includes propagate, and path resolution can raise a `String`. If one of these escaped from a later stage, it would replace the failure that is already known. So I catch everything there and turn it into text with `currentExceptionText`, which understands `std::exception` and `String` and falls back to a fixed phrase. Whether `FileNotFound` derives from `std::exception` still has to be checked; if it does not, the fallback phrase appears below the stage's name.

I leave one case alone. If the first problem is itself an exception out of `preprocessStage` or `readWholeFile`, it propagates unchanged and without the later errors. Rewriting exceptions of unknown types only to extend their text would risk changing what callers catch, and the two failures that `load()` itself recognises are the ones where it controls the message.

Take a specification whose vertex stage is inline code with a `#foreach` that lacks its `#endforeach`, and whose pixel stage is `/shaders/sky.pix`, a file that does not exist. Under the present lines the loop fails at index 0, and the prompt shows only the reason for the vertex stage. Under the new lines the same reason comes first, followed by "The Pixel stage fails too:" and "Shader::load(): the Pixel stage file /shaders/sky.pix does not exist". If the vertex stage is a missing file instead, `FileNotFound` still carries the vertex file's name, and its message gains the same two lines.

In `reloadAll()` I wrap each `reload()` in a try block. On an exception I print the shader's name and the exception text, remember the first exception in a `std::exception_ptr`, and go on to the next entry. After the loop the remembered exception is rethrown, so a caller that relies on seeing it still does. Swallowing it would hide a broken shader from the application, and rethrowing the last one would change which error a caller gets.

With three live shaders where the second has lost a file, the present loop reloads index 0, throws at index 1 and never reaches index 2. With the new lines index 2 is reloaded as well, and then the second shader's exception is raised. The index still advances after a failed reload, because `++i` stands behind the catch block; otherwise the loop would retry the same broken shader forever. Removal of expired entries works as before and now also covers those behind a broken shader.

A test should pin down several things. With two broken stages, the report names the later stage and the shader still has only the records from before the first failure. With two missing files, `FileNotFound` carries the first one. An exception in a later stage does not escape in place of the prompt. For `reloadAll()`, a shader listed behind one with a missing file picks up its changed source, the call still throws `FileNotFound`, and a dead entry behind the broken shader is gone afterwards.

@@ -14,6 +14,7 @@
 #include <Tarrow/core/prompt.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace Tarrow {
@@ -44,6 +45,19 @@
     return list;
 }
 
+/** The text of the exception being handled; only for use inside a catch block. */
+String currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const String& message) {
+        return message;
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
 /** The driver facts the preprocessor writes into every stage, read anew at each load. */
 ShaderPreprocessor::Driver currentDriver() {
     ShaderPreprocessor::Driver driver;
@@ -69,6 +83,34 @@
 // This is passed to every shader's preprocessor as its data-file lookup.
 String findDataFileOrThrow(const String& name) { return System::findDataFile(name, true); }
 
+/** Reads one stage; an absent one stays empty. False, with the reason in error, when its file does not exist. */
+bool readStage(const Shader::Specification::Stage& entry, int stage, Shader::StageSource& source, String& directory,
+               String& error) {
+    if (entry.kind == Shader::Specification::Stage::CODE) {
+        source.code = entry.text;
+        // Code stages get a synthetic name such as "<:Vertex:>" and an empty directory.
+        source.name = format("<:%s:>", Shader::stageName(stage).c_str());
+        return true;
+    }
+    if (entry.text.empty()) {
+        return true;
+    }
+    {
+        // Resolution and the existence check share one lock, so the pair sees one consistent file
+        // system state.
+        std::lock_guard<TMutex> lock(FileSystem::mutex);
+        source.name = FileSystem::resolve(entry.text, FileSystem::currentDirectory());
+        if (!FileSystem::exists(source.name, false)) {
+            error = format("Shader::load(): the %s stage file %s does not exist", Shader::stageName(stage).c_str(),
+                           source.name.c_str());
+            return false;
+        }
+    }
+    source.code = readWholeFile(source.name);
+    directory = filenamePath(source.name);
+    return true;
+}
+
 String nameOf(const Shader::Specification& specification) {
     using Stage = Shader::Specification::Stage;
     int first = 0;
@@ -94,6 +136,30 @@
         }
     }
     return base + ".*";
+}
+
+/**
+ Reads and preprocesses the stages behind failedStage for their errors alone, and appends each error
+ to log below a line that names its stage. The shader's own preprocessor is not involved.
+*/
+void appendLaterStageErrors(const Shader::Specification& specification, int failedStage, String& log) {
+    ShaderPreprocessor preprocessor(currentDriver(), &findDataFileOrThrow);
+    for (int i = failedStage + 1; i < Shader::STAGE_COUNT; ++i) {
+        Shader::StageSource source;
+        String directory;
+        String error;
+        bool passed = false;
+        try {
+            passed = readStage(specification.stages[size_t(i)], i, source, directory, error) &&
+                     (source.code.empty() || preprocessor.preprocessStage(directory, source, error));
+        } catch (...) {
+            // The failure already found must still be reported, so nothing escapes from here.
+            error += currentExceptionText();
+        }
+        if (!passed) {
+            log += format("\nThe %s stage fails too:\n", Shader::stageName(i).c_str()) + error + "\n";
+        }
+    }
 }
 
 bool hasShaderExtension(const String& fileName) {
@@ -255,42 +321,21 @@
     String errorLog;
 
     for (int i = 0; i < STAGE_COUNT; ++i) {
-        const Specification::Stage& entry = m_specification.stages[size_t(i)];
         StageSource source;
         String directory;
-        if (entry.kind == Specification::Stage::CODE) {
-            source.code = entry.text;
-            // Code stages get a synthetic name such as "<:Vertex:>" and an empty directory.
-            source.name = format("<:%s:>", stageName(i).c_str());
-            if (i == COMPUTE) {
-                m_isCompute = true;
-            }
-        } else {
-            source.name = entry.text;
-            if (!source.name.empty()) {
-                bool exists = false;
-                {
-                    std::lock_guard<TMutex> lock(FileSystem::mutex);
-                    // Resolution and the existence check share one lock, so the pair sees one
-                    // consistent file system state.
-                    source.name = FileSystem::resolve(source.name, FileSystem::currentDirectory());
-                    exists = FileSystem::exists(source.name, false);
-                }
-                if (!exists) {
-                    // A missing stage file throws before anything is appended for that stage.
-                    throw FileNotFound(source.name, format("Shader::load(): the %s stage file %s does not exist",
-                                                           stageName(i).c_str(), source.name.c_str()));
-                }
-                source.code = readWholeFile(source.name);
-                directory = filenamePath(source.name);
-                // m_isCompute is only ever set here and above, never cleared by load().
-                if (i == COMPUTE) {
-                    m_isCompute = true;
-                }
-            }
+        String missing;
+        if (!readStage(m_specification.stages[size_t(i)], i, source, directory, missing)) {
+            // A missing stage file throws before anything is appended for that stage.
+            appendLaterStageErrors(m_specification, i, missing);
+            throw FileNotFound(source.name, missing);
+        }
+        // An absent stage has no name. m_isCompute is only ever set here, never cleared by load().
+        if (i == COMPUTE && !source.name.empty()) {
+            m_isCompute = true;
         }
 
         if (!source.code.empty() && !m_preprocessor.preprocessStage(directory, source, errorLog)) {
+            appendLaterStageErrors(m_specification, i, errorLog);
             std::shared_ptr<ShaderProgram> noProgram;
             // A reload chosen in the prompt loads every stage afresh; this load must not go on.
             reportFailure(0, m_builtinArgs, errorLog, noProgram);
@@ -316,14 +361,26 @@
     debugPrintf("____________________________________________________________________\n\n");
     debugPrintf("Reloading all shaders...\n\n");
     Array<std::weak_ptr<Shader>>& list = liveList();
+    std::exception_ptr firstFailure;
     // i is not advanced after a removal, so whichever entry now sits at i is examined next.
     for (int i = 0; i < list.size();) {
         if (std::shared_ptr<Shader> shader = list[i].lock()) {
-            shader->reload();
+            try {
+                shader->reload();
+            } catch (...) {
+                // A broken shader must not keep the ones behind it from reloading.
+                debugPrintf("%s did not reload: %s\n", shader->name().c_str(), currentExceptionText().c_str());
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
             ++i;
         } else {
             list.fastRemove(i);
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
